The layout tests check the starts, widths and total lengths of the record's lines, but they hardly check what is written from those layouts. The message prefix, the time-stamped prefix and the detail line are never written at all, and the long header is only tried with a value that is refused. A value put on the wrong side of its field, or a header cut in the wrong place, could pass unnoticed. Please cover the written text of every kind of line and all three header lengths, and include a right-aligned value that exactly fills its field.

The layout loop checks each layout as a description. For every row it calls Comprimento with linha.layout and linha.campos and compares the result with the fixed linha.comprimento. That proves that the widths add up, but it says nothing about FormataLinha_str, which is the function that turns a layout into the text of a record. A layout can be perfectly consistent while the writer treats one of its fields wrongly.

The gap matters because the record is positional. The receiving side cuts fields by offset, so one character too many in an early field shifts everything after it. Alignment is just as important: a value on the wrong side of its field still leaves the line at the right length, so a check on length cannot find it.

The cheapest gain is inside the loop itself. Each row already carries a layout, a count and a length, so I can also write the line from an empty map with the same count and expect the same length. The header of the layout class says that a missing value is Null and that a field without a value comes out as its fixed text or as blanks. The line therefore has to be exactly linha.comprimento characters long. This ties the writer and Comprimento together for every row, including rows whose count is shorter than the layout.

Length alone is not enough, so I also want each field written with a value of its own. I considered spelling out a complete expected line for each layout, as one would for a single sample record. For the longer layouts that means literals of many hundreds of characters, which are hard to read and harder to correct. Letting the layout drive the check is better: for each field I put one value under campo.nome, write the whole line, and look at the campo.largura characters that start at campo.inicio - 1. The subtraction is needed because positions count from 1 and QString offsets from 0.

The choice of value decides what the check can see. A text as wide as the field would look the same on either side, so for padded fields I use a single "7". Take a right-aligned field 10 wide: the right result is nine blanks and then "7", while a writer that aligned it to the left would give "7" and then nine blanks. The present loop accepts both, because Comprimento never looks at the written text. The new comparison accepts only the first.

Fields with the alignment '-' are different, because their text is written as it is, without padding. A single "7" there would make the line shorter and the failure would be the test's own fault. TextoCampo therefore returns the full campo.largura for those fields and one character for the others. Both new tests use it, so the rule stands in one place.

Some fields have a fixed text in campo.fixo. For them I leave the map empty and expect that text at the field's place, since the contract speaks of the fixed text only for a field without a value. Writing a value over it would pin down behaviour that the header does not clearly promise. The totals layout with the VAT groups is enough for this loop, because the row without groups is still written by the length check.

The field test asserts the line's size before it looks at the slice. If the size is wrong, the offsets compare unrelated characters and the message misleads, so ASSERT_EQ is the right strength there. The two SCOPED_TRACE calls name the line and the field, which matters when one body covers this many fields. Writing a whole line for each field repeats work, but these are short strings in memory and I do not expect the cost to matter.

The three headers are one layout taken with three counts, so they need a check on each other. I fill every header field, write the long form and require 1161 characters. The form written without a count must equal it, and the forms with kCamposCabecalhoCurto and kCamposCabecalhoVendedores must equal its beginning, cut at what Comprimento gives for that count. Expecting a prefix is stronger than expecting a length, because it also catches a count that changes the text of the fields it keeps.

FormataLinha_str takes the map by non-const reference and stores cleaned texts in it. If the header test passed one map to several calls, each later call would start from what the earlier one left behind. The values used here would probably survive that, but the comparison should not depend on it. Each call therefore gets its own copy of valores, and in the field test the map is created anew for each field.

The last gap is a boundary. CondPag is right-aligned and 10 wide, and the existing case shows that "12345678901", with 11 digits, throws CampoRegistoError. On its own that case would also pass if the writer refused a value of exactly 10 digits. With "1234567890" the field has to hold those ten digits from offset 249, with no blank and no exception. Together the two cases fix the limit from both sides, and the existing EXPECT_THROW stays as it is.

All of this rests on the documented contract of the formatter: left-aligned text is padded on the right, right-aligned text is padded on the left and never cut, and text values are taken as they are. I add no expectation about field names being unique or about what the map contains after an exception, because nothing I rely on states either. The comment at the top of the file also has to mention that the fields' values are now checked at their places, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The record's line layouts: every field where the previous one ends, the
-// lengths of each line, and a line laid out from named values.
+// lengths of each line, every field's value written at its own place, the
+// shorter headers cut from the long one, and a line laid out from named values.
 #include "exchange/CampoRegistoError.h"
 #include "exchange/TarvoComNet.h"
 #include "platform/Money.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Layout = QList<TarvoComNet::Campo>;
+
+// A text for the field: one character where the writer pads it, so that the side shows, and the
+// whole width where the text is written as it is.
+QString TextoCampo(const TarvoComNet::Campo &campo)
+{
+    return QString(campo.alinhamento == '-' ? campo.largura : 1, u'7');
+}
 
 TEST(TarvoComNetLayoutsTest, FieldsFollowOneAnotherAndLinesHaveTheirLengths)
 {
@@ -46,6 +54,10 @@
         // Comprimento is checked against fixed numbers, so widths and starts altered together
         // still show up as a changed line length.
         EXPECT_EQ(TarvoComNet::Comprimento(linha.layout, linha.campos), linha.comprimento);
+        // The writer has to agree for the same count: with nothing in the map the line holds only
+        // blanks and fixed texts, and is just as long.
+        QVariantMap vazio;
+        EXPECT_EQ(TarvoComNet::FormataLinha_str(linha.layout, vazio, linha.campos).size(), linha.comprimento);
     }
     EXPECT_EQ(TarvoComNet::LayoutCabecalho().size(), 37);
     EXPECT_EQ(TarvoComNet::LayoutLinhaDetalhe().size(), 39);
@@ -56,6 +68,63 @@
     // + 141 = 232, and the line ends at 90 + 4 * 47 = 278.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(grupos.at(5 + 5 * k).inicio, 91 + 47 * k);
+}
+
+TEST(TarvoComNetLayoutsTest, EveryFieldIsWrittenAtItsOwnPlaceAndOnItsSide)
+{
+    const struct
+    {
+        const char *nome;
+        const Layout &layout;
+    } linhas[] = {
+        {"header", TarvoComNet::LayoutCabecalho()},
+        {"message prefix", TarvoComNet::LayoutPrefixoMensagem()},
+        {"time-stamped prefix", TarvoComNet::LayoutPrefixoHora()},
+        {"detail line", TarvoComNet::LayoutLinhaDetalhe()},
+        {"totals with VAT groups", TarvoComNet::LayoutTotais(true)},
+    };
+    for (const auto &linha : linhas) {
+        SCOPED_TRACE(linha.nome);
+        for (const TarvoComNet::Campo &campo : linha.layout) {
+            SCOPED_TRACE(campo.nome);
+            QVariantMap valores;
+            QString esperado;
+            if (campo.fixo) {
+                // The map stays empty: a fixed text has to appear without a value.
+                esperado = QString::fromLatin1(campo.fixo);
+            } else {
+                const QString texto = TextoCampo(campo);
+                valores.insert(QString::fromUtf8(campo.nome), texto);
+                esperado = campo.alinhamento == 'D' ? texto.rightJustified(campo.largura)
+                                                    : texto.leftJustified(campo.largura);
+            }
+            const QString escrita = TarvoComNet::FormataLinha_str(linha.layout, valores);
+            // Fatal, since on a line of another length the field would be looked for elsewhere.
+            ASSERT_EQ(escrita.size(), TarvoComNet::Comprimento(linha.layout));
+            EXPECT_EQ(escrita.mid(campo.inicio - 1, campo.largura), esperado);
+        }
+    }
+}
+
+TEST(TarvoComNetLayoutsTest, TheShorterHeadersAreTheBeginningOfTheLongOne)
+{
+    const Layout &cabecalho = TarvoComNet::LayoutCabecalho();
+    QVariantMap valores;
+    for (const TarvoComNet::Campo &campo : cabecalho)
+        valores.insert(QString::fromUtf8(campo.nome), TextoCampo(campo));
+    // Every call gets a copy of its own, because the writer stores cleaned texts in the map.
+    QVariantMap copia = valores;
+    const QString longo = TarvoComNet::FormataLinha_str(cabecalho, copia, TarvoComNet::kCamposCabecalhoLongo);
+    ASSERT_EQ(longo.size(), 1161);
+    // Without a count the whole layout is written, which is the long form.
+    copia = valores;
+    EXPECT_EQ(TarvoComNet::FormataLinha_str(cabecalho, copia), longo);
+    for (int campos : {TarvoComNet::kCamposCabecalhoCurto, TarvoComNet::kCamposCabecalhoVendedores}) {
+        SCOPED_TRACE(campos);
+        copia = valores;
+        EXPECT_EQ(TarvoComNet::FormataLinha_str(cabecalho, copia, campos),
+                  longo.left(TarvoComNet::Comprimento(cabecalho, campos)));
+    }
 }
 
 TEST(TarvoComNetLayoutsTest, ALineTakesItsValuesByNameAndHandsBackTheCleanedTexts)
@@ -112,6 +181,10 @@
     // line builder to its caller.
     QVariantMap largo{{"CondPag", QStringLiteral("12345678901")}};
     EXPECT_THROW(TarvoComNet::FormataLinha_str(TarvoComNet::LayoutCabecalho(), largo), CampoRegistoError);
+    // Ten digits are the most the field takes: they fill it and nothing is thrown.
+    QVariantMap justo{{"CondPag", QStringLiteral("1234567890")}};
+    EXPECT_EQ(TarvoComNet::FormataLinha_str(TarvoComNet::LayoutCabecalho(), justo).mid(249, 10),
+              QStringLiteral("1234567890"));
 }
 
 TEST(TarvoComNetLayoutsTest, ThirtyNineCodesEachWithItsRecordKind)
